The route planner finds a county by its name alone. Someone who writes a planned route with the abbreviations used on the air, such as ADR for Adair, gets those counties treated as unknown, although the county table holds the abbreviations. Let a county be given by its abbreviation as well, ignoring case and white space, when it is looked up, checked for adjacency or made part of the module's route, where it should appear under its full name. A county name must win over an equal abbreviation, and names in the adjacency data must still match as names only.

The cause sits in the lookup. The `TRoutePlan` constructor fills `byName_` with one key per table line, `NameKey` of the county name, and `IndexOf` searches for nothing else. The abbreviation is already in `abbreviations_`, but no key leads to it. With a table of "Adair=ADR" and "Boone=BOO", the keys are "ADAIR" and "BOONE", so `IndexOf("adr")` looks for "ADR" and gives -1. `IndexOf("ad air")` gives 0, because white space and case are ignored.

I want abbreviations in the same map, because `TableNameOf` and `AbbreviationOf` probably both go through `IndexOf` and then benefit without changes of their own. The planner validates a loaded route and then stores `plan_.TableNameOf(name)` for each entry, so resolving abbreviations there means the planned route still holds full names. The alternative is to translate abbreviations while reading the file, but `ReadRouteFile` receives only a path and a vector, not a plan. It would also leave out a county typed into the form.

Names and abbreviations must stay distinguishable inside the map. One county's abbreviation can equal another county's name, and then the name has to win wherever the two lines stand in the table. I store an abbreviation under a line feed followed by its `NameKey`. `NameKey` drops line feeds, so no key made from a name can equal such a key. `IndexOf` tries the plain key first and the abbreviation key second. With the two-line table, "adr" misses as "ADR", then hits as the abbreviation and gives 0, while "xyz" misses both ways and still gives -1. If two lines share an abbreviation, `emplace` keeps the first, as it does for names.

Empty text needs care. A table line without an abbreviation produces an abbreviation key that is just the line feed. An empty name would reach that key on the second try and be taken for that county. `IndexOf` therefore returns the result of the name lookup as soon as the reduced key is empty, so an empty name gets the same answer as today.

`ListCandidateCounties` also calls `IndexOf`, for the names the adjacency lister returns, and there the wider lookup would be harmful. The lister supplies full names, and those the table does not know are dropped. Suppose the table has "Clayton=CLAY" but no county Clay, and the adjacency data names a Clay across the state line. Today that name is dropped, but with abbreviations accepted it would turn into Clayton. I therefore search the map by name key alone in that loop, both for the name as given and for its form reduced to letters and dots.

`IsAdjacentTo` needs its own change. It compares `county` with candidates in the table's spelling, so "BOO" never equals "Boone", even once the other county is resolved. I resolve `county` through `IndexOf` first and compare name keys. An unknown county can return false at once: candidates are table names, so any county matching one by name key is found by `IndexOf`. The separate `SameText` test is then redundant, since names equal without case also have equal keys.

`ApplyPlannedRoute` pushes `NameKey(name)` straight into the module's route, so a route of "ADR" and "BOO" becomes "ADR" and "BOO" there. Taking `TableNameOf` first gives "ADAIR" and "BOONE", the form that full names already produce. If the table does not know the entry, `TableNameOf` returns an empty string and I keep the entry as given, which is the present result. A route of full names comes out unchanged, because a name and its table spelling share a key.

Tests should pin down a lookup by abbreviation in mixed case, a name that equals another line's abbreviation, and an empty name against a line without an abbreviation. They should also cover adjacency with one or both counties abbreviated, an adjacency name such as Clay that must stay dropped, and a module route built from abbreviations. One limit deserves checking: validation expects names reduced to letters and dots, so an abbreviation containing a digit probably does not survive a route file.

@@ -24,6 +24,17 @@
     for (char c : name)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') key += UpCaseAscii(c);
     return key;
+}
+
+// The key an abbreviation is found by. NameKey drops every line feed, so the one in front keeps
+// abbreviations apart from all county names in the same map.
+std::string AbbreviationKey(std::string_view abbreviation) { return "\n" + NameKey(abbreviation); }
+
+// The index stored under exactly this key; -1 when there is none.
+int IndexOfKey(const std::unordered_map<std::string, int>& byKey, const std::string& key)
+{
+    const auto it = byKey.find(key);
+    return it == byKey.end() ? -1 : it->second;
 }
 
 // Three-way text comparison turned into the strict "less than" that std::sort requires; equal
@@ -67,16 +78,21 @@
         // emplace keeps an existing key, so when two lines reduce to the same key the first in
         // table order is the one IndexOf finds.
         byName_.emplace(NameKey(names_.back()), static_cast<int>(names_.size()) - 1);
+        byName_.emplace(AbbreviationKey(abbreviations_.back()), static_cast<int>(names_.size()) - 1);
     }
     sortedNames_ = names_;
     SortUnique(sortedNames_);
 }
 
-// Both sides go through NameKey, so "de kalb" finds "DeKalb"; -1 means the table has no such name.
+// Both sides go through NameKey, so "de kalb" finds "DeKalb". An abbreviation finds its county too,
+// but only when no county has that text as its name; -1 means the table has neither.
 int TRoutePlan::IndexOf(std::string_view name) const
 {
-    const auto it = byName_.find(NameKey(name));
-    return it == byName_.end() ? -1 : it->second;
+    const std::string key = NameKey(name);
+    const int at = IndexOfKey(byName_, key);
+    // An empty text must not find a county whose abbreviation is empty.
+    if (at >= 0 || key.empty()) return at;
+    return IndexOfKey(byName_, AbbreviationKey(key));
 }
 
 std::string TRoutePlan::AbbreviationOf(std::string_view name) const
@@ -114,8 +130,10 @@
             // The name is tried as given first, since a table name may hold characters the
             // reduction would remove; "Adair;" fails here and is found as "Adair" on the second
             // try. Names unknown both ways are dropped.
-            int at = IndexOf(found[i]);
-            if (at < 0) at = IndexOf(cfw::KeepLettersAndDots(found[i]));
+            // Abbreviations don't count here: a county outside the table may have a name that equals
+            // the abbreviation of one in it.
+            int at = IndexOfKey(byName_, NameKey(found[i]));
+            if (at < 0) at = IndexOfKey(byName_, NameKey(cfw::KeepLettersAndDots(found[i])));
             if (at >= 0) candidates.push_back(names_[static_cast<size_t>(at)]);
         }
     }
@@ -126,10 +144,14 @@
 }
 
 // The direction matters: the candidates are those of other, and county is looked for among them.
+// Candidates are table names, so county is turned into its table name before the comparison.
 bool TRoutePlan::IsAdjacentTo(std::string_view county, std::string_view other) const
 {
+    const int at = IndexOf(county);
+    if (at < 0) return false;
+    const std::string key = NameKey(names_[static_cast<size_t>(at)]);
     for (const auto& name : ListCandidateCounties(other, false, 1))
-        if (SameText(name, county) || NameKey(name) == NameKey(county)) return true;
+        if (NameKey(name) == key) return true;
     return false;
 }
 
@@ -208,7 +230,12 @@
 {
     moduleRoute.clear();
     moduleCrossings.clear();
-    for (const auto& name : plannedRoute) moduleRoute.push_back(NameKey(name));
+    for (const auto& name : plannedRoute) {
+        // An abbreviation goes into the route as the county's full name; an entry the table doesn't
+        // know goes in as given.
+        const std::string tableName = plan.TableNameOf(name);
+        moduleRoute.push_back(NameKey(tableName.empty() ? name : tableName));
+    }
     // Three counties give two crossings, numbered 0 and 1. Writing the test as i + 1 < size keeps
     // an empty route from wrapping the unsigned size around.
     for (size_t i = 0; i + 1 < moduleRoute.size(); ++i) {
